ZEIT accepts any number as a clock time, so a mistyped 1475 or a negative value goes on to the world clock as impossible hours and minutes. The primary SIEG_START likewise records a side code that does not exist. Impossible times and unknown sides should leave the clock and the recorded sides as they were. 2400 should mean midnight, and goals should still go to the named player.

`OP_ZEIT` splits its operand into `v(0) / 100` and `v(0) % 100` and hands both to `SetTimeOfDay` without looking at them. An operand of 1475 therefore arrives as 14 hours and 75 minutes, and -30 arrives as 0 hours and -30 minutes. The primary branch of `start_goals` has a similar gap: it checks the player with `player_index`, but it stores operand 1 in `playerSide` as it comes. With player 1 and side 20 outside a network game, `playerSide[0]` becomes 20, although side codes run from 0 to 13 and -1 stands for unset.

Neither value is a meaningful request, so I want to ignore it where the script is decoded. `SetTimeOfDay` may well wrap or clamp odd values, which still has to be checked, but by then 14 and 75 no longer show that the script contained a typing mistake. Clamping here would be no better, because turning 1475 into 14:59 invents a time nobody wrote. A player number outside the table already leaves `playerSide` alone without any message, and I keep that convention instead of adding a way to report faults. Returning `MicrocodeStep::Fault` would also be too harsh, since it stops the run and would take the valid instructions after the bad one with it.

The operand 2400 deserves separate treatment. It is a common way to write midnight, but today it becomes 24 hours, and a day on the world clock has only the units 0 to 6143, so hour 24 lies just past the end. I accept it and pass 0 and 0. A new helper, `time_of_day`, rejects operands below 0 or above 2400 and minutes above 59. As a result 1430 still gives 14 and 30, 2359 gives 23 and 59, and 1475, 2401 and -30 never reach the clock.

For the side, the order inside `start_goals` matters. `goalPlayer` and `goalSection` must be set before the side is judged, because otherwise the goals that follow would be credited to whichever player the previous start had named. With side 20 the function now returns after those two assignments, so `playerSide[0]` keeps its earlier value, which is -1 after a reset, and `SetSideOwner` is not called. The bound is `kSideCodes`, so sides 12 and 13 are recorded as before. The referee's owner table has only 12 entries, but it is meant to ignore bad indices silently, so I leave that decision to it.

Tests should pin down that 1475, 2401 and a negative operand leave a previously set time unchanged, that 2400 gives hour 0, and that 2359 is still accepted. For the goal start, a primary instruction with side 14 or -1 should leave `playerSide` untouched while `goalPlayer` still names the player, and side 13 should be stored. A secondary start does not read the side at all, so its behaviour stays the same.

@@ -73,16 +73,28 @@
   worldClock.SetFog(0, density, mode, 0, 0);
 }
 
+// The operand is a clock time written as hours * 100 + minutes, so 1430 becomes 14 and 30. 2400 is
+// midnight. A number that is no clock time, such as 1475 or -30, leaves the clock as it is.
+void time_of_day(int clock) {
+  if (clock < 0 || clock > 2400) return;
+  const int hours = clock / 100, minutes = clock % 100;
+  if (minutes > 59) return;
+  worldClock.SetTimeOfDay(hours % 24, minutes);
+}
+
 // Only the primary section (0) records the player's side and its owner; a secondary start merely
 // redirects the goals that follow.
 void start_goals(MicrocodeRun& run, int section) {
+  // Set before the side is judged: even with a bad side the goals that follow belong to the player
+  // named here, not to the one of an earlier start.
   run.goalPlayer = map_script_player(run.operand(0) - 1);
   run.goalSection = section;
-  if (section == 0 && player_index(run.goalPlayer)) {
-    const int side = run.operand(1);
-    playerSide[run.goalPlayer] = side;
-    referee.SetSideOwner(side, run.goalPlayer);
-  }
+  if (section != 0 || !player_index(run.goalPlayer)) return;
+  // An unknown side code is not recorded, so playerSide holds only 0..13 or the -1 of an unset side.
+  const int side = run.operand(1);
+  if (side < 0 || side >= kSideCodes) return;
+  playerSide[run.goalPlayer] = side;
+  referee.SetSideOwner(side, run.goalPlayer);
 }
 
 void info_text(const MicrocodeRun& run) {
@@ -159,8 +171,7 @@
     case OP_WETTER: weather(v(0), v(1), v(2)); break;
     case OP_WIND: wind(v(0), v(1), v(2)); break;
     case OP_NEBEL: fog(v(0), v(1)); break;
-    // The operand is a clock time written as hours * 100 + minutes, so 1430 becomes 14 and 30.
-    case OP_ZEIT: worldClock.SetTimeOfDay(v(0) / 100, v(0) % 100); break;
+    case OP_ZEIT: time_of_day(v(0)); break;
     case OP_SIEG_START_PRIMAER: start_goals(run, 0); break;
     case OP_SIEG_START_SEKUNDAER: start_goals(run, 1); break;
     case OP_TOETE_ALLE_GEGNER_AUS: killAllOff = 1; break;
